The day-key tests check the key text and the instant a wall-clock time maps to, but they leave the rest of the calendar helpers unpinned. A wrong hour, millisecond, weekday or UTC offset from `local_from_ms` would pass, and so would a slip in `days_from_civil`, `civil_from_days` or `add_days`. Please cover these. Check the local fields on both sides of the epoch and around both 2026 New York clock changes, and the absence of a result at the extreme instants. Also check civil day numbers, day keys and date steps around leap days and at the five-digit-year boundary.

The existing checks look at the calendar through two narrow windows. `date_key` reduces an instant to a date string, and `local_ms_at` and `local_from_naive` go from a wall-clock time to an instant. `local_from_ms` returns much more than a date: hour, minute, second, millisecond, weekday and `utcOffsetS`. None of the checks reads those fields, so a fault in any of them can go unnoticed as long as the date stays right.

The repeated hour shows the gap well. For 2026-11-01 01:30 in New York, the present lines establish that `twice[1] - twice[0]` equals `kHour` and that `local_ms_at` picks `twice[0]`. They never convert either instant back. If `local_from_ms` reported the same offset for both, every one of those checks would still pass. With the new checks, `twice[0]` must read back as 01:30 with an offset of -14400 seconds, and `twice[1]` as 01:30 with -18000, both on weekday 0, a Sunday.

The spring change deserves the same treatment from the other side. New York moves its clocks at 07:00 UTC on 2026-03-08, which is day 20520 counted from 1970-01-01, so the instant is `20'520 * kDay + 7 * kHour`. One millisecond earlier the local time must be 01:59:59.999 at -18000, and at the instant itself 03:00:00.000 at -14400. I write that instant as arithmetic instead of taking it from `local_ms_at`, because a value obtained from the code under test could hide a shared error. `local_ms_at` is then compared with it separately.

Instants before 1970 need care because integer division in C++ truncates toward zero. In Shanghai the instant -1 must give 07:59:59 with millisecond 999 on 1 January 1970, not 08:00:00 with a negative millisecond. The instant `-8 * kHour - 1` crosses local midnight as well, so it must give 23:59:59.999 on 31 December 1969, with weekday 3. The weekday matters there because `LocalDateTime` defaults `weekday` to 4, the right value for the epoch itself, so a field that is never filled in would pass at the epoch and fail here.

Comparing all these fields by hand at each instant would be long and easy to get wrong. `LocalDateTime` has no equality operator, unlike `LocalDate`, and this test cannot add one to the header. A small local function, `expect_local`, therefore takes the instant and the wanted `LocalDateTime` and compares the fields one at a time. That also gives a better failure message, since it names the field that differs, and `SCOPED_TRACE` adds the instant. It asserts that a value is present before dereferencing it.

For the extreme instants, the present checks require an empty key from `date_key` at the minimum and maximum of `std::int64_t`. The declared contract of `local_from_ms` is to return no value outside the representable calendar, so I pin that directly next to the key checks. `date_key` probably builds on `local_from_ms`, but a caller who uses the optional itself should not have to rely on that inference. While I am there, I include `<limits>`, because `std::numeric_limits` is used here and should not depend on what another header happens to bring in.

The day-number functions are independent of any time zone, so they get a test without a `TzGuard`. A table serves both directions: each row must satisfy `days_from_civil`, `civil_from_days` and `format_day_key`. The rows are chosen for the Gregorian rules. Day -25508 is 1 March 1900, which directly follows 28 February because 1900 is not a leap year, and day 11016 is 29 February 2000, which is only right if 2000 is. Days 2932896 and 2932897 sit on either side of the year 10000, where the key changes from "9999-12-31" to "+10000-01-01".

`add_days` gets three steps that a table of single dates does not exercise: forward from 28 February in 2024 and in 1900, and backward across New Year. The first must give 29 February, the second 1 March, and the third 31 December 2023. I leave out keys for years before 0 and years shorter than four digits, because the contract does not spell out their padding and I would be guessing at an expected string.

Since the new checks need a day in milliseconds, I introduce `kDay` beside `kMin` and `kHour`. The idle activity test spells out `86'400'000` for its base midnight, so it should use the same constant. Its value stays 20000 days after the epoch, and the table now pins that day as 2024-10-04. Everything here rests on the declared behaviour of the helpers, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Day keys, local wall-clock instants and the idle activity rotation.
+// Day keys, local date-times and instants, civil day numbers and the idle activity rotation.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/day_key.h"
 #include "core/idle_activity.h"
@@ -10,6 +12,21 @@
 
 constexpr std::int64_t kMin = 60'000;
 constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Checks each field of the local date-time of `ms`.
+void expect_local(std::int64_t ms, const LocalDateTime& want) {
+  SCOPED_TRACE(ms);
+  const auto got = local_from_ms(ms);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->date, want.date);
+  EXPECT_EQ(got->hour, want.hour);
+  EXPECT_EQ(got->minute, want.minute);
+  EXPECT_EQ(got->second, want.second);
+  EXPECT_EQ(got->millisecond, want.millisecond);
+  EXPECT_EQ(got->weekday, want.weekday);
+  EXPECT_EQ(got->utcOffsetS, want.utcOffsetS);
+}
 
 // Shanghai is UTC+8, so the epoch falls at 08:00 local and local midnight of 2 January comes 16
 // hours later. The pair around 16 * kHour pins that boundary to one millisecond.
@@ -25,6 +42,41 @@
   // Instants too far out for a calendar date give an empty key, not a wrong date.
   EXPECT_EQ(date_key(std::numeric_limits<std::int64_t>::max()), "");
   EXPECT_EQ(date_key(std::numeric_limits<std::int64_t>::min()), "");
+  EXPECT_FALSE(local_from_ms(std::numeric_limits<std::int64_t>::max()).has_value());
+  EXPECT_FALSE(local_from_ms(std::numeric_limits<std::int64_t>::min()).has_value());
+}
+
+TEST(DayKey, LocalFields) {
+  testing::TzGuard tz("Asia/Shanghai");
+  expect_local(0, {{1970, 1, 1}, 8, 0, 0, 0, 4, 8 * 3600});
+  // Before the epoch the fields still round down: the millisecond is 999, not -1.
+  expect_local(-1, {{1970, 1, 1}, 7, 59, 59, 999, 4, 8 * 3600});
+  expect_local(-8 * kHour - 1, {{1969, 12, 31}, 23, 59, 59, 999, 3, 8 * 3600});
+}
+
+TEST(DayKey, CivilDays) {
+  struct Row {
+    std::int64_t days;
+    LocalDate date;
+    const char* key;
+  };
+  // 1900 is not a leap year, 2000 is.
+  const Row rows[] = {
+      {-25'508, {1900, 3, 1}, "1900-03-01"},
+      {-1, {1969, 12, 31}, "1969-12-31"},
+      {11'016, {2000, 2, 29}, "2000-02-29"},
+      {20'000, {2024, 10, 4}, "2024-10-04"},
+      {2'932'896, {9999, 12, 31}, "9999-12-31"},
+      {2'932'897, {10000, 1, 1}, "+10000-01-01"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(days_from_civil(r.date), r.days) << r.key;
+    EXPECT_EQ(civil_from_days(r.days), r.date) << r.key;
+    EXPECT_EQ(format_day_key(r.date), r.key);
+  }
+  EXPECT_EQ(add_days({2024, 2, 28}, 1), (LocalDate{2024, 2, 29}));
+  EXPECT_EQ(add_days({1900, 2, 28}, 1), (LocalDate{1900, 3, 1}));
+  EXPECT_EQ(add_days({2024, 1, 1}, -1), (LocalDate{2023, 12, 31}));
 }
 
 TEST(DayKey, WallClockInstants) {
@@ -38,12 +90,20 @@
   // 06:30 UTC. local_ms_at picks the first.
   EXPECT_EQ(twice[1] - twice[0], kHour);
   EXPECT_EQ(local_ms_at({2026, 11, 1}, 1, 30), twice[0]);
+  // Read back, the two instants share a wall-clock time and differ in offset.
+  expect_local(twice[0], {{2026, 11, 1}, 1, 30, 0, 0, 0, -4 * 3600});
+  expect_local(twice[1], {{2026, 11, 1}, 1, 30, 0, 0, 0, -5 * 3600});
+  // In spring 01:59:59.999 is followed by 03:00, at 07:00 UTC on 2026-03-08 (day 20520).
+  const std::int64_t spring = 20'520 * kDay + 7 * kHour;
+  expect_local(spring - 1, {{2026, 3, 8}, 1, 59, 59, 999, 0, -5 * 3600});
+  expect_local(spring, {{2026, 3, 8}, 3, 0, 0, 0, 0, -4 * 3600});
+  EXPECT_EQ(local_ms_at({2026, 3, 8}, 3, 0), spring);
   EXPECT_EQ(local_ms_at({2026, 1, 15}, 7, 0), 1768478400000);  // 12:00 UTC
 }
 
 TEST(IdleActivity, RotationAndNaps) {
   testing::TzGuard tz("UTC");
-  const std::int64_t day = 20'000LL * 86'400'000;  // a midnight in UTC
+  const std::int64_t day = 20'000 * kDay;  // a midnight in UTC
   struct Row {
     std::int64_t t;
     const char* activity;
